A simulated run whose `Percentages.spin_wheel` is compiled code can hold the interpreter from its first spin to its last, because the run itself never offers it to other threads. A long run then freezes the rest of the host, which an interpreted loop would not do. If such a spin source is also slow, Ctrl-C waits for the 256th spin.

A long run should give waiting threads a turn about as often as interpreted code does, with fast and slow sources alike. It should also look for signals sooner when spins are slow. The run's arithmetic and its answers must not change.

The only thing a run does for the rest of the process between spins is in `next_spin_wins`: every `signal_check_spins` spins it calls `PyErr_CheckSignals`. That call runs pending signal handlers and, as the comment there says, perhaps a scheduled collection. It does not release the interpreter lock. Interpreted code releases the lock in its evaluation loop when another thread asks for it, but a C++ loop that calls a compiled function never passes through that loop.

So the behaviour depends on what `Percentages.spin_wheel` is. If it is a Python function, each spin enters the evaluation loop, and waiting threads get their turn there. If it is compiled and does not release the lock itself, no other thread runs until the run ends. A run with a small stake and distant bounds can take millions of spins, and any window or background thread of the host stands still for all of them.

The second weakness is in the same place. The look for a signal is counted in spins only, and the comment on the constant justifies 256 by the fastest source. For a slow source the count means something quite different. With a compiled source that takes 20 ms a spin, the first look comes after 255 finished spins, which is about 5.1 seconds. A lock release attached to that same count would come just as late, so the cadence has to be fixed together with the release.

The simplest idea is to release the lock at every existing look. I reject it because it is unfair to the run. At 50 ns a spin, 256 spins take about 13 microseconds. If a busy Python thread is waiting, the run would work for 13 microseconds, hand over, and then typically wait a whole switch interval of 5 ms to get the lock back. The simulation would nearly stop. Interpreted code avoids this by releasing only when a waiting thread has asked for the lock, which happens after that interval.

The public C API has no call that tells me whether such a request is pending, and I do not want to depend on a private one. A clock gives nearly the same effect. The run keeps the interpreter for a turn of 5 ms, the interpreter's default switch interval, and releases it at the first pause after that. Against one busy thread the two then share the time roughly evenly. A host that has called `sys.setswitchinterval` still gets 5 ms here, which I find acceptable for a cooperative release.

Reading the clock before every spin would be wasteful, because a fast spin costs about as much as the reading. The new `SpinPauses` class therefore spaces its pauses by a stride. The stride starts at one spin and doubles after each pause that comes less than a quarter of a turn, 1.25 ms, after the previous one, up to 256 spins. A pause that comes later than that sets the stride back to one. At a steady pace a quick stretch of under 1.25 ms allows at most twice as many spins next, so the following stretch stays under 2.5 ms and a turn does not run far beyond 5 ms, unless a single spin is itself longer.

For the fast source at 50 ns, the pauses come after 1, 3, 7, 15, 31, 63, 127, 255 and 511 spins, and then every 256. The signal look after 255 finished spins falls where the present code has its first one, since the present test increments `spins_` before it checks. The present code never releases the lock in that run. The new code releases it after roughly 100,000 spins, when 5 ms have passed, and about every 5 ms of running from then on.

For the slow source at 20 ms, the first pause comes before the second spin. The 20 ms since the start is above 1.25 ms, so the stride stays at one, and it is above 5 ms, so the lock is released. The same happens before every later spin. Ctrl-C is noticed within about one spin instead of after 5.1 seconds, and other threads run between any two spins. One remaining soft spot is a source that is fast for a while and then turns slow, because the stride already chosen, at most 256 spins, is finished first. The next pause then brings the stride back to one.

The release itself is `PyEval_SaveThread` followed directly by `PyEval_RestoreThread`. When a waiting thread has already asked for the lock, CPython makes the releasing thread wait until the switch has happened, so the pair is not an empty gesture. If the waiting thread has only just started to wait, the run may take the lock straight back. By the next release, at least 5 ms later, the request will normally be there.

Getting the lock back needs care at interpreter shutdown. In CPython 3.12 a daemon thread that asks for the lock once finalization has begun is ended where it waits, on Linux by a forced unwind through the C++ frames. This program already handles that: `Ref`'s destructor and the function boundary park such a thread. It only works if the unwind can reach them, so the helper that releases the lock must not be `noexcept`, or the process would terminate there. I say so in its comment, because marking it `noexcept` looks like a harmless tidy-up.

Another thread that gets a turn may change anything, including the names the run uses. The pause sits at the very start of `next_spin_wins`, where the old signal look was, so the names for that spin should be looked up after it. It is the same point at which a signal handler could already run Python code. A `round` replaced by another thread is covered in the same way as one replaced by a handler: the run on doubles is designed to leave for objects when `round` is replaced. The comment on that course lists who may replace `round`, and it now has to include another thread.

I keep one spin counter. `Wheel` still counts `spins_`, increments it once per spin, and passes the number already made to `before_spin`, which compares it with the spin count of the next pause. What `spins()` reports is therefore unchanged. The counter and the clock belong to one run, so a caller that plays many very short runs gets little from this; any look between its runs is its own matter and still has to be checked there.

The cost for short runs is a clock reading at the start and a handful of early pauses, because the stride doubles. A run of a single spin has no pause at all. I expect this to be small next to the spins, but the benchmark should confirm it, since the inner loop has clearly been tuned.

A test needs a `spin_wheel` that never enters the evaluation loop, for example the bound `__next__` of an `itertools.repeat` that yields a losing number. With a large balance and a small stake, a second thread that increments a counter should make progress while the run is going on. A second test can build a slow compiled source from `functools.partial(time.sleep, ...)` with a classifying `get_dozen` in Python, but sleeping releases the lock and the Python function enters the evaluation loop, so it mainly pins that answers stay right. A third should replace `round` from the second thread in the middle of a run and check that the replacement is called.

@@ -23,10 +23,16 @@
 // while round is the interpreter's own (the builtins are watched for the
 // call); any other number type, or a round that the host replaced, plays on
 // the objects, operation by operation, calling that round at every rounding.
+//
+// Like the interpreted loop, a long run does not keep the interpreter to
+// itself: between spins it looks for signals and gives the other threads
+// their turn (SpinPauses), even when spin_wheel is compiled code that never
+// does so.
 
 #include "strategy/estimation/simulation.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <utility>
 
@@ -84,9 +90,69 @@
     return is_backed_dozen(dozen);
 }
 
-// Spins between two looks for a pending signal (Ctrl-C): often enough to
-// stop within a fraction of a second on the fastest spin source.
-constexpr unsigned signal_check_spins = 256;
+// What the interpreter does between two statements of a loop, done between
+// two spins of a run: a look for a pending signal (Ctrl-C), and a turn for
+// the threads that wait for the interpreter. A spin source in Python gets
+// both from the evaluation loop; a compiled one may get neither.
+//
+// The pauses are spaced in spins, so that a fast source does not pay for a
+// clock reading at each, and the spacing follows the pace of the source, so
+// that a slow one does not wait many spins for the next pause.
+class SpinPauses {
+public:
+    // Called before each spin with the number of spins already made.
+    void before_spin(unsigned long long spins_made)
+    {
+        if (spins_made < next_pause_) return;
+        pause();
+        next_pause_ = spins_made + stride_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The most spins between two pauses: a power of two, as the stride doubles.
+    static constexpr unsigned longest_stride = 256;
+    // How long the run keeps the interpreter before it offers it: the
+    // interpreter's own default switch interval. Offering it at every pause
+    // would leave the run a few microseconds between two waits of a whole
+    // interval whenever another thread is busy.
+    static constexpr Clock::duration turn = std::chrono::milliseconds(5);
+
+    void pause()
+    {
+        common::check_status(PyErr_CheckSignals());
+        Clock::time_point now = Clock::now();
+        // Twice the spins after a quick stretch, a single one after a slow
+        // one: at a steady pace no stretch of several spins nears a turn.
+        if (now - last_pause_ >= turn / 4) {
+            stride_ = 1;
+        } else if (stride_ < longest_stride) {
+            stride_ *= 2;
+        }
+        if (now - turn_start_ >= turn) {
+            offer_interpreter();
+            now = Clock::now();  // the wait was not the spins' time
+            turn_start_ = now;
+        }
+        last_pause_ = now;
+    }
+
+    // Lets a waiting thread run, and waits to go on. Not noexcept: at the
+    // interpreter's end the wait may end this thread by a forced unwind,
+    // which must get through to the cleanups that park it
+    // (common/exiting_thread.hpp).
+    static void offer_interpreter()
+    {
+        PyThreadState* const self = PyEval_SaveThread();
+        PyEval_RestoreThread(self);
+    }
+
+    unsigned long long next_pause_ = 1;  // in spins made: none before the first spin
+    unsigned stride_ = 1;                // spins from one pause to the next
+    Clock::time_point turn_start_ = Clock::now();
+    Clock::time_point last_pause_ = turn_start_;
+};
 
 // Draws the spins of one run from the names as they are at each spin, and
 // counts them.
@@ -97,9 +163,11 @@
     // result = Percentages.spin_wheel(); is get_dozen(result) 1 or 2?
     bool next_spin_wins()
     {
-        // A signal handler or a scheduled collection may run Python code:
-        // here, between two spins, as between two statements of a loop.
-        if (++spins_ % signal_check_spins == 0) common::check_status(PyErr_CheckSignals());
+        // A signal handler, a scheduled collection or another thread may run
+        // Python code: here, between two spins, as between two statements of
+        // a loop, and before this spin's names are looked up.
+        pauses_.before_spin(spins_);
+        ++spins_;
 
         // Each callable is held for its call alone, and let go right after it
         // returns, as the interpreted code does.
@@ -118,6 +186,7 @@
     estimation::SpinLookups lookups_;
     PyObject* own_get_dozen_;  // borrowed: compared by identity only
     unsigned long long spins_ = 0;
+    SpinPauses pauses_;
 };
 
 // ---- the run -------------------------------------------------------------------
@@ -178,8 +247,9 @@
 }
 
 // On doubles while round is the interpreter's own: code that a spin, a
-// collection or a signal handler ran may replace it, and the rest of the run
-// then calls the replacement on objects. The course keeps which objects the
+// collection or a signal handler ran, or another thread in its turn between
+// two spins, may replace it, and the rest of the run then calls the
+// replacement on objects. The course keeps which objects the
 // interpreter would hold (an int stays one until a float meets it; every
 // int of the run is exact as a double), to hand them over and to show them
 // in the errors.
